When a decision test fails, the printed tree often hides the reason. Stamps that differ by less than a millisecond print the same time, a directory prints no time at all, FG is a bare number, and the time-shift classes BL and BR are missing. A lookup of a missing path says only that there is no such node. The dump should show stamp times exactly, including a directory's creation time, name the FG bits beside the number, and add both shift classes. A failed lookup should also say how far the path exists and what is there.

The dump exists to be read when a test has already failed, so its value depends on whether it shows the facts that the decision used. At present each line gives the path, the stamps, the three action codes and FG. Several of those facts are either rounded away or absent.

The clearest case is the file time. StampText subtracts kT0 from lastWriteTime, divides the difference by 10000 with integer division and appends "ms". Anything below 10000 units is dropped. A stamp written at kT0 + 20000 with size 5 prints f(2ms,5), and one written at kT0 + 20001 with the same size also prints f(2ms,5). If a test expects those two to count as different, the failure message shows two identical stamps.

Times before kT0 have the same problem, and there it is slightly worse. Integer division truncates toward zero, so a write time of kT0 - 1 prints as 0ms, which looks exactly like kT0 itself. The sign is lost together with the fraction.

Directories fare worst, because StampText returns a plain "d" before any time is looked at. FileStamp::GetCompareTime uses the creation time for a directory and the last write time for a file, so the creation time is what a directory is compared by. Dir(kT0) and Dir(kT0 + 30000) both print "d" now, although the value that separates them is known.

I take the time from GetCompareTime for both kinds, so the printed time is the compared time by definition and StampText needs no choice of field of its own. For a file this is still lastWriteTime, so nothing moves there. The directory then prints d(0ms) in the first example and d(3ms) in the second.

For the fraction I considered printing raw units instead of milliseconds. That would be exact, but it would turn a readable 2ms into 20000 in the common case. Since one millisecond is 10000 units, four decimal digits hold the remainder exactly. So whole milliseconds keep their present text, and only a non-zero remainder adds digits: kT0 + 20001 with size 5 becomes f(2.0001ms,5), while kT0 + 20000 stays f(2ms,5).

The sign needs care with that format. If I divided a signed difference, the quotient for kT0 - 1 would be zero and would carry no minus sign. I therefore work on the distance from kT0 and write the sign separately, which gives -0.0001ms. For kT0 - 25000 the present text is -2ms and the new one is -2.5000ms. The remainder also has to be padded with leading zeros, since otherwise a remainder of 1 would read as one tenth of a millisecond.

FG is printed through std::to_string, so the reader has to split a number into bits by hand. I keep the number and put the names of the set bits after it, so FG=3 becomes FG=3(MARKED|DECIDED). Keeping the number has a second use: a bit without a name in the table still shows up in it. A record with no flags prints FG=0 as it does today, with no empty parentheses.

The shift classes BL and BR are simply not in the line. They are part of what Decide sets on a record, and a test about an hour's shift can hardly be diagnosed without them. The conversion from BiasName to UTF-8 already exists inside PrintTo for Bias. I move it into a small helper that both PrintTo and the dump call, so the two outputs use the same names. I put BL and BR at the end of the line, so the existing fields keep their order.

The second half of the need is NodeAt. When no path matches, it prints "no node" with the requested path and then the whole tree. In a small table that is enough, but with many entries the reader must find by eye which component was wrong. The useful information is the deepest node that lies on the requested path, together with the names directly below it.

One way to find that node is to split the path again and descend component by component, as building an entry by path has to do. That would put a second path splitter into this file. The loop in NodeAt already visits every node and builds its path, so I can note there each node whose path followed by a backslash begins the requested path. The walk gives a directory before its contents, and all such nodes lie on one chain of ancestors, so the last one noted is the deepest. The backslash in the comparison matters: without it, a node AB would count as leading to ABC.

As an example, take a table that holds D and D\F, and look up d\g. Today the message is "no node d\g" followed by the dump. With the new lines, "nearest node D, children: F" stands between the two. If not even the first component exists, the nearest node is the root, whose path is empty, so I print its name <ROOT> instead. A node without children says "none". The successful lookup does not change: the first exact match is still returned. The upper-cased path is now computed once before the loop instead of once per node. After a failure the root is still returned, so a test can go on.

What callers notice is therefore only text. The lines of DumpTree get longer, and directory stamps and FG look different. Failure messages that stream the dump are fine with that. A test that compares the dump with a literal string would not be, so I still have to check that none does. The comment at the declaration that describes the dump line probably deserves a word about the new details as well, but that belongs to the header and not to this change.

A test should pin down the boundaries of the time text: kT0 gives 0ms, one unit later gives 0.0001ms, one unit earlier gives -0.0001ms, and a whole number of milliseconds has no decimal point. It should also check that two directories with different creation times print differently and that FG names its set bits. For NodeAt, gtest's macro for expected non-fatal failures can check that the nearest node is named, both below an existing directory and directly below the root.

@@ -4,6 +4,10 @@
  * DumpTree and TreeCodes walk the tree in FSTree::Subtree order, and the DecisionTable members
  * forward to them on their own tree. Decide then decides every record and derives action codes
  * from those decisions.
+ *
+ * A dump line shows what a decision rests on: the compared time of each stamp to the single
+ * file-time unit, the flags by number and name, and the time-shift class of both sides. A failed
+ * NodeAt also names the deepest node that exists on the way to the path.
  */
 #include "tests/engine/support/decision_table.h"
 
@@ -14,9 +18,16 @@
 #include "engine/tree/sync_record.h"
 #include "platform/core/cstring.h"
 
+namespace {
+
+// Shared by PrintTo and DumpTree, so both print a bias alike.
+std::string BiasText(Bias bias) { return CString(BiasName(bias)).ToUtf8(); }
+
+}  // namespace
+
 // gtest calls these overloads to print codes and biases by name.
 void PrintTo(ActionCode code, std::ostream* os) { *os << kit::CodeName(code); }
-void PrintTo(Bias bias, std::ostream* os) { *os << CString(BiasName(bias)).ToUtf8(); }
+void PrintTo(Bias bias, std::ostream* os) { *os << BiasText(bias); }
 
 namespace kit {
 
@@ -46,13 +57,67 @@
 
 std::u16string Utf16(std::string_view s) { return CString::FromUtf8(s).str(); }
 
+constexpr FileTime kMillisecond = 10000;
+
+// The time relative to kT0 in milliseconds. Whole milliseconds print without a fraction (20000
+// past kT0 is 2ms), anything else with all four digits (20001 past kT0 is 2.0001ms).
+std::string OffsetText(FileTime t) {
+    // The sign is written apart from the distance, so that one unit before kT0 keeps its minus.
+    const bool before = t < kT0;
+    const FileTime distance = before ? kT0 - t : t - kT0;
+    std::string out = (before ? "-" : "") + std::to_string(distance / kMillisecond);
+    if (distance % kMillisecond != 0) {
+        const std::string digits = std::to_string(distance % kMillisecond);
+        out += "." + std::string(4 - digits.size(), '0') + digits;
+    }
+    return out + "ms";
+}
+
+struct FlagName {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {FG_MARKED, "MARKED"},
+    {FG_DECIDED, "DECIDED"},
+    {FG_CONTENT_EQUAL, "CONTENT_EQUAL"},
+    {FG_CONTENT_DIFFERENT, "CONTENT_DIFFERENT"},
+    {FG_LEFT_INACCESSIBLE, "LEFT_INACCESSIBLE"},
+    {FG_RIGHT_INACCESSIBLE, "RIGHT_INACCESSIBLE"},
+    {FG_NOT_SYNCHRONISABLE, "NOT_SYNCHRONISABLE"},
+};
+
+// The number, then the names of the set bits: 3(MARKED|DECIDED), or 0 alone.
+std::string FlagsText(std::uint8_t flags) {
+    std::string names;
+    for (const FlagName& f : kFlagNames) {
+        if ((flags & f.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    const std::string number = std::to_string(flags);
+    return names.empty() ? number : number + "(" + names + ")";
+}
+
+// Where a failed lookup got to, and the names it could have gone on with.
+std::string NearestText(const FSTreeNode& node) {
+    std::string names;
+    for (const FSTreeNode* child : node.children) {
+        if (!names.empty()) names += ", ";
+        names += CString(child->GetName()).ToUtf8();
+    }
+    // The root's path is empty, so the root is shown by its name.
+    const CString where = node.IsRoot() ? CString(node.GetName()) : FSTree::GetNodePath(&node);
+    return "nearest node " + where.ToUtf8() + ", children: " + (names.empty() ? std::string("none") : names);
+}
+
 std::string StampText(const FileStamp* s) {
     if (s == nullptr) return "x";
-    if (s->IsDirectory()) return "d";
-    // The write time minus kT0, divided by 10000 and labelled ms: 20000 past kT0 with size 5
-    // prints f(2ms,5).
-    const long long offset = (static_cast<long long>(s->lastWriteTime) - static_cast<long long>(kT0)) / 10000;
-    return "f(" + std::to_string(offset) + "ms," + std::to_string(s->GetSize()) + ")";
+    // The time entries are compared by: creation for a directory, last write for a file. 20000
+    // past kT0 prints d(2ms), or f(2ms,5) for a file of size 5.
+    const std::string offset = OffsetText(s->GetCompareTime());
+    if (s->IsDirectory()) return "d(" + offset + ")";
+    return "f(" + offset + "," + std::to_string(s->GetSize()) + ")";
 }
 
 }  // namespace
@@ -87,12 +152,17 @@
 }
 
 FSTreeNode& NodeAt(FSTree& tree, std::string_view path) {
+    const CString wanted = CString::ToUpper(CString::FromUtf8(path).view());
+    const FSTreeNode* nearest = tree.GetRoot();
     for (FSTreeNode* n : FSTree::Subtree(tree.GetRoot())) {
+        const CString nodePath = FSTree::GetNodePath(n);
         // Compares each node's path with the upper-cased argument; the first match in subtree
         // order wins.
-        if (FSTree::GetNodePath(n) == CString::ToUpper(CString::FromUtf8(path).view())) return *n;
-    }
-    ADD_FAILURE() << "no node " << path << "\n" << DumpTree(tree);
+        if (nodePath == wanted) return *n;
+        // A directory comes before its contents, so the last node on the way is the deepest.
+        if (wanted.StartsWith((nodePath + u'\\').view())) nearest = n;
+    }
+    ADD_FAILURE() << "no node " << path << "\n" << NearestText(*nearest) << "\n" << DumpTree(tree);
     // Returning the root after a non-fatal failure lets the test go on and report further
     // mismatches.
     return *tree.GetRoot();
@@ -102,12 +172,13 @@
     std::string out;
     for (FSTreeNode* n : FSTree::Subtree(tree.GetRoot())) {
         const CSyncRecord& r = n->record;
-        // The indent is two spaces per depth level plus two.
+        // The indent is two spaces per depth level plus two. The shift classes BL and BR end the
+        // line.
         out += std::string(2 * (n->depth + 1), ' ') + FSTree::GetNodePath(n).ToUtf8() +
                "  L=" + StampText(r.left.get()) + " R=" + StampText(r.right.get()) +
                " D=" + (r.db ? StampText(&r.db->left) + "/" + StampText(&r.db->right) : std::string("x")) +
                "  PA=" + kit::CodeName(r.PA) + " AC=" + kit::CodeName(r.AC) + " BC=" + kit::CodeName(r.BC) +
-               " FG=" + std::to_string(r.FG) + "\n";
+               " FG=" + FlagsText(r.FG) + " BL=" + BiasText(r.BL) + " BR=" + BiasText(r.BR) + "\n";
     }
     return out;
 }
